The message-viewing tests leave gaps around the read mark and the read receipt. The offline test claims that nothing is marked or asked, yet its message is already read and requests no receipt, so the claim proves nothing. What happens when the user declines the receipt, or when no receipt is owed, is not covered. Most tests also only count the view windows and do not check which message a window shows. Please cover these cases, and where a test leaves a single view window open, check that it is visible and shows the right message.

The weakest spot is the offline test. Its queue check carries the text "offline nothing is marked or asked", but the message given to BeginOffline is a plain Remote(), which sets unsynchronized and nothing else. A default MsgSpec counts as a read message, because viewing one online leaves the queue empty. So the offline queue stays empty whether or not ViewMessage looks at the session state before it marks anything.

Concretely, suppose ViewMessage wrongly queued a read mark offline for unread messages. With message 5 as it stands, there is no unread state to clear and no receipt to send, so Queue().Count() is still 0 in both rounds and the test passes. If message 5 is unread and its entry in words_of has receipt_requested set, the accepted round would find at least one entry where c.queued is 0, and the test would fail.

I therefore change the message, not the expectations. Both rounds keep their results, the question text and the window counts, and the total of two questions now also shows that no receipt question follows the offline one. The controller's own description says that a reply marks the message read and handles its receipt online, as when it is viewed, so offline silence is the intended behaviour and not an accident that I would be freezing.

That test still mixes two concerns, since the missing content raises a question of its own. A message that is stored here and is unread with a receipt request isolates the other one. Offline it should open with no question at all, queue nothing and return false. I set the prompter's answer to Yes there, so that a wrongly asked receipt question would be agreed to and would probably leave entries in the queue as well as a recorded question.

The next gap is the receipt itself. The existing online test answers Yes and ties the three queued entries to one owner. Nothing covers No, although a person who declines is the very case the question exists for. A controller that ignored the answer and always sent the receipt would go unnoticed here, and that would tell the sender something the user chose to withhold.

For the declined case I expect true from ViewMessage, because the read mark is queued regardless of the receipt. I also expect one question, a type 8 entry at the head of the queue, no type 9 entry anywhere, and the window open. The declared contract of ViewMessage says it returns true when its read mark or receipt was queued, which fits this result.

I deliberately do not fix the total count in that case. The controller may also record that the receipt question has been dealt with after a refusal, which would be another type 8 entry, and I have not confirmed whether it does. Counting the type 9 entries states what matters to the user without guessing at that bookkeeping. An exact total would turn a guess into a requirement.

Then there is the situation in which no receipt is owed, and it has two forms. Either the sender never asked for one, or the sender asked and the receipt was handled earlier. One test can hold both in a single session: message 3 is unread without a request, and message 4 is read with receipt_requested and receipt_handled both set.

I view message 4 first, because it should leave the queue empty and exactly one window open, which are simple things to check. Viewing message 3 afterwards should return true, give a queue of one entry of type 8, and bring the number of view windows to two. The list of questions must be empty at the end, which covers both views at once.

Message 4 is a read message on purpose. If it were unread, its own read mark would land in the queue, and the test would have to tell two marks apart. With a read message, any entry at all after the first view points to the receipt logic, so a failure there is easy to interpret.

The window checks are uneven as well. Only the online receipt test looks at visibility, ViewedMessageId and ViewedMessageSender. The read-message test compares Views().size() with 1, and its comment says that the window still counted is that of message 3, but no check confirms it. If viewing message 99 replaced the window with an empty one, the count would still be 1 and the test would pass.

I move the four detailed checks into a fixture helper, ExpectOneView, which takes the message id. The online test keeps everything it checked, and the read-message test runs the helper after each of its two views. The offline and upload tests call it after their loops, where the accepted round has left one window. Inside the helper the count is an ASSERT_EQ, so views[0] is never read from an empty vector. The sender stays fixed as bob, because no spec here names another sender and the existing check already shows that default.

Two more helpers keep the new tests short. Unread builds the spec in the same style as Remote, and the online test uses it in place of its two local lines. CountQueued goes through the queue and counts the entries of one type, so that the declined case can say that no receipt is present at any position. Checking only At(1) would miss a receipt placed elsewhere, and would need a bounds check of its own.

I considered extending RemoteCase to carry the receipt cases too, but its fields describe one message viewed twice in a session, with totals after each round. The receipt cases differ in the message and in the session state, so a shared table would need several more columns and would hide which condition matters. Separate tests with descriptive names give clearer failures. The production code needs no change, since these tests only pin behaviour that its declared contract already describes.

@@ -58,6 +58,32 @@
         });
         return views;
     }
+    // Exactly one view window, shown, and on that message. No spec of these tests names a sender,
+    // so each message comes from the fixture's default one, bob.
+    void ExpectOneView(std::int64_t id)
+    {
+        const std::vector<CMsgMainFrame*> views = Views();
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_TRUE(views[0]->isVisible());
+        EXPECT_EQ(views[0]->FrameInfo().ViewedMessageId, id);
+        EXPECT_EQ(views[0]->FrameInfo().ViewedMessageSender.str(), "bob");
+    }
+    // The queued actions of one type, wherever they stand in the queue.
+    std::size_t CountQueued(int type)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < Queue().Count(); ++i)
+            if (Queue().At(i).type == type)
+                ++count;
+        return count;
+    }
+    // The message stored here, not read yet.
+    static MsgSpec Unread()
+    {
+        MsgSpec spec;
+        spec.unread = true;
+        return spec;
+    }
     // The message not stored here.
     static MsgSpec Remote()
     {
@@ -102,7 +128,12 @@
 
 TEST_F(ViewMessageQuestions, OfflineAMessageNotHereOpensWithoutItsAttachmentsWhenTheUserAgrees)
 {
-    ASSERT_TRUE(BeginOffline({{5, Remote()}}));
+    // Unread and with a receipt requested, so that there is something to mark and to ask. A read
+    // message would leave the queue empty online too.
+    MsgSpec remote = Remote();
+    remote.unread = true;
+    words_of[5].receipt_requested = true;
+    ASSERT_TRUE(BeginOffline({{5, remote}}));
     // Agreeing opens a window yet still returns false. In these tests the result is true only when
     // the view queued something, so it doesn't tell whether a window opened.
     for (const RemoteCase& c :
@@ -114,12 +145,24 @@
         EXPECT_EQ(Views().size(), c.windows);
     }
     EXPECT_EQ(harness.prompter.asked().size(), 2u);
+    ExpectOneView(5);
+}
+
+TEST_F(ViewMessageQuestions, OfflineAnUnreadMessageStoredHereOpensWithoutAMarkOrAQuestion)
+{
+    words_of[3].receipt_requested = true;
+    ASSERT_TRUE(BeginOffline({{3, Unread()}}));
+    // Yes, so that a receipt question asked by mistake would be agreed to.
+    harness.prompter.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(sys.ViewMessage(3));
+    EXPECT_TRUE(harness.prompter.asked().empty());
+    EXPECT_TRUE(Queue().IsEmpty());
+    ExpectOneView(3);
 }
 
 TEST_F(ViewMessageQuestions, AnOnlineViewMarksTheMessageReadAndSendsTheReceiptUnderOneOwner)
 {
-    MsgSpec unread;
-    unread.unread = true;
+    const MsgSpec unread = Unread();
     // The request is kept by message id, apart from the MsgSpec, so this key must match the 3
     // given to Begin.
     words_of[3].receipt_requested = true;
@@ -139,21 +182,48 @@
     EXPECT_NE(Queue().At(0).owner_id, 0u);
     EXPECT_EQ(Queue().At(1).owner_id, Queue().At(0).owner_id);
     EXPECT_EQ(Queue().At(2).owner_id, Queue().At(0).owner_id);
-    ASSERT_EQ(Views().size(), 1u);
-    EXPECT_TRUE(Views()[0]->isVisible());
-    EXPECT_EQ(Views()[0]->FrameInfo().ViewedMessageId, 3);
-    EXPECT_EQ(Views()[0]->FrameInfo().ViewedMessageSender.str(), "bob");
+    ExpectOneView(3);
+}
+
+TEST_F(ViewMessageQuestions, ADeclinedReceiptIsNotSentButTheMessageIsMarkedReadAndOpens)
+{
+    words_of[3].receipt_requested = true;
+    ASSERT_TRUE(Begin({{3, Unread()}}));
+    harness.prompter.Answer(PromptAnswer::No);
+    EXPECT_TRUE(sys.ViewMessage(3));
+    EXPECT_EQ(harness.prompter.asked().size(), 1u);
+    ASSERT_FALSE(Queue().IsEmpty());
+    EXPECT_EQ(Queue().At(0).type, 8) << "the read mark";
+    EXPECT_EQ(CountQueued(9), 0u) << "no receipt against the user's answer";
+    ExpectOneView(3);
+}
+
+TEST_F(ViewMessageQuestions, AMessageOwingNoReceiptOpensWithoutAQuestion)
+{
+    // Nobody asked for a receipt of message 3; the one requested for message 4 is handled already.
+    words_of[4].receipt_requested = true;
+    words_of[4].receipt_handled = true;
+    ASSERT_TRUE(Begin({{3, Unread()}, {4, MsgSpec{}}}));
+    // Message 4 is read, so any entry after its view would come from the receipt.
+    EXPECT_FALSE(sys.ViewMessage(4));
+    EXPECT_TRUE(Queue().IsEmpty());
+    ExpectOneView(4);
+    EXPECT_TRUE(sys.ViewMessage(3));
+    EXPECT_EQ(Queue().Count(), 1u);
+    EXPECT_EQ(CountQueued(8), 1u) << "the read mark alone";
+    EXPECT_EQ(Views().size(), 2u);
+    EXPECT_TRUE(harness.prompter.asked().empty());
 }
 
 TEST_F(ViewMessageQuestions, AReadMessageOpensWithoutQueuingAndAVanishedOneNotAtAll)
 {
     ASSERT_TRUE(Begin({{3, MsgSpec{}}}));
     EXPECT_FALSE(sys.ViewMessage(3));
-    EXPECT_EQ(Views().size(), 1u);
-    EXPECT_TRUE(Queue().IsEmpty());
-    // No message 99 was given to Begin. The one window still counted is that of message 3.
+    ExpectOneView(3);
+    EXPECT_TRUE(Queue().IsEmpty());
+    // No message 99 was given to Begin. The one window still open is that of message 3.
     EXPECT_FALSE(sys.ViewMessage(99));
-    EXPECT_EQ(Views().size(), 1u);
+    ExpectOneView(3);
     EXPECT_TRUE(harness.prompter.asked().empty());
 }
 
@@ -177,6 +247,7 @@
         EXPECT_EQ(harness.prompter.asked().back().text, kViewUploadingText);
         EXPECT_EQ(Views().size(), answer == PromptAnswer::Yes ? 1u : 0u);
     }
+    ExpectOneView(4);
     // The message is also not stored here, which online would raise the download question. Two
     // views with one question each show that the upload question takes its place.
     EXPECT_EQ(harness.prompter.asked().size(), 2u) << "no download question after the upload question";
